On a height or target sheet, every listed value gets a column of the same fixed width, whatever the page can hold. With a long list, the value columns can push the summary column past the right edge of the printable area, so the judges lose the place for the result. Let the value columns become narrower when the row would be wider than the page, down to a width that can still be written in, and keep the header texts centred in them, in smaller type where needed. Sheets that already fit must print exactly as they do now.

The width of a row in this renderer grows with the list and is never compared with the paper. `extraColumnWidths()` returns `kStepWidth`, which is 72, once per entry of `values_`, followed by one `kSummaryWidth` of 200. `getPreferredColWidths()` takes what the base class returns and only sets column 0 to 0. It receives the canvas, and a `PrintCanvas` can report its `pageWidth()`, but the present lines do not ask for it.

An example shows the effect. Suppose the printable area is 1900 units wide and the first four columns add up to 700 once column 0 is 0. With the summary column, 1000 units remain for values. Thirteen values need 936 and fit. Eighteen values need 1296, so the row is 2196 wide, and the summary column, which starts at 1996, lies completely outside the page. That is the column in which the judges record the outcome, so it is the worst one to lose.

The natural place for the remedy is `getPreferredColWidths()`, because it has both the finished list of widths and the canvas. `extraColumnWidths()` has no canvas parameter, and its signature is fixed by the base class, so it keeps returning the full widths and its comment says where they may shrink. Shrinking the summary column instead would gain little: its caption has three lines of words such as "übersprungene", and even removing all 200 units would not bring the 2196 down to 1900.

The new rule subtracts the first four columns and the summary from `pageWidth()`, divides the rest by the number of values, and clamps the quotient between `kMinStepWidth` and `kStepWidth`. For eighteen values, 1000 / 18 gives 55, the value columns take 990, and the whole row is 1890 wide. For thirteen values the quotient is 76, the clamp returns 72, and the widths stay as they are. I also take the minimum with the existing width, so a column can only become narrower.

A lower bound is necessary because these are boxes people write in by hand. I choose 48, which is 4.8 mm in the canvas unit of 0.1 mm. Thirty values in the same example would get 33 units each, so the clamp raises that to 48 and the row is 2340 wide. That is still too wide for the page, though better than the present 3060. Narrower boxes would fit on paper but be useless with a pen, and splitting a list over several rows or pages is a different feature.

The widths alone are not enough, because the header does not follow them today. `renderExtraHeader()` centres each value in `kStepWidth` and then advances `left` by `kStepWidth`, while `stepLines()` advances by the entries of `colWidths`. With columns of 55, the text would drift 17 units further from its box with every column. So the header has to read the width from `colWidths`. Since the value columns come out equal, the entry at index 4 serves for all of them, with `kStepWidth` as the fallback if the list is shorter.

Narrow columns can also be too small for the text at `kHeaderFontHeight`, which is 25. Take a font whose digits are 0.6 of its height wide: "1250" is 60 wide at height 25, more than a column of 55. I measure the texts and lower the height one unit at a time until they fit into the column less two pen widths, here 49. That happens at height 20, where the text is 48 wide. Scaling the font in proportion to the column would avoid measuring, but it would also shrink short values that still fit at 25, and legibility matters on a sheet used outdoors.

One height applies to all value headers, so that neighbouring numbers do not vary in size. For `TargetPoints` the measured texts also include "Pkt" and the highest attempt number, and the measuring is done in bold because the attempt number is drawn bold and bold is normally the wider face. The height stops at 15, so an extremely long number could still exceed its box. The three lines keep their positions, and in the other formats the vertical centring uses the chosen height: with a row of 85, a text of height 20 starts 32 below the top instead of 30.

Sheets that fit should not change at all, so the measuring happens only when the column is narrower than `kStepWidth`. Otherwise `fontHeight` stays 25, and the header makes the same font and text calls as before. The caption keeps `kHeaderFontHeight` and `kSummaryWidth`; only its left edge moves, together with the value columns.

Two guards keep the narrowing safe. With no values there is nothing to divide, so the block is skipped. It also runs only if the list has exactly the four leading columns, one per value, and the summary; the base class probably always delivers this shape, but shrinking the wrong columns would be worse than leaving them alone. The fixed 4 in `stepLines()` and in the header gets the same name as in the new code, since all three places rely on the same layout. What still has to be checked is that the table code uses these widths unchanged and starts the row at the left edge of the printable area.

A test should use a canvas with a known page width and pin three cases: a short list keeps 72 per value, a longer one sums to at most the page width with the summary still 200, and a very long one stops at 48. For a narrowed header it should check that each value is centred between the separators around it and is no wider than its column. A list that fits should also produce the same header calls as today, with a font height of 25.

@@ -3,11 +3,44 @@
  * the header it writes the values and a three-line caption for the summary; in the body it draws
  * only the vertical separator lines. Column 0 gets a width of 0, and stepLines() places the
  * separators for header and body alike. For TargetPoints each value column has three lines: the
- * attempt number in bold, "Pkt", and the value.
+ * attempt number in bold, "Pkt", and the value. When the row would be wider than the page, the
+ * value columns become narrower, and their header texts smaller where they no longer fit.
  */
 #include "client/printing/TStepLineRenderer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace plj::client {
+
+namespace {
+
+// The columns before the first value column.
+constexpr int kBaseColumns = 4;
+// The narrowest value column that can still be written in by hand.
+constexpr int kMinStepWidth = 48;
+// The headers of narrow value columns are not written smaller than this.
+constexpr int kMinHeaderFontHeight = 15;
+
+// The width of each of count value columns that share the room; kStepWidth when there is enough.
+int fittingStepWidth(int room, qsizetype count) {
+    return std::clamp(static_cast<int>(room / count), kMinStepWidth,
+                      TStepLineRenderer::kStepWidth);
+}
+
+// Lowers the height of the canvas font until every text fits into width, and returns it.
+int fittingFontHeight(PrintCanvas& canvas, const QStringList& texts, int width) {
+    PrintFont font = canvas.font();
+    for (const QString& text : texts) {
+        while (font.height > kMinHeaderFontHeight && canvas.textWidth(text) > width) {
+            --font.height;
+            canvas.setFont(font);
+        }
+    }
+    return font.height;
+}
+
+}  // namespace
 
 TStepLineRenderer::TStepLineRenderer(bool team, ResultFormat format, QList<int> values)
     : TDisciplineLineRenderer(team), format_(format), values_(std::move(values)) {}
@@ -34,11 +67,22 @@
     // Column 0 is given no width, so its cells take no room; this needs at least one width from
     // the base class.
     widths[0] = 0;
+    const qsizetype count = values_.size();
+    if (count > 0 && widths.size() == kBaseColumns + count + 1) {
+        // The value columns share what the base columns and the summary leave of the page.
+        int room = canvas.pageWidth() - widths.last();
+        for (int c = 0; c < kBaseColumns; ++c)
+            room -= widths[c];
+        const int stepWidth = fittingStepWidth(room, count);
+        for (qsizetype i = 0; i < count; ++i)
+            widths[kBaseColumns + i] = std::min(widths[kBaseColumns + i], stepWidth);
+    }
     return widths;
 }
 
 QList<int> TStepLineRenderer::extraColumnWidths() const {
     // For 3 values this gives three kStepWidth columns followed by one kSummaryWidth column.
+    // getPreferredColWidths() narrows the value columns when the page is too small for them.
     return QList<int>(values_.size(), kStepWidth) << kSummaryWidth;
 }
 
@@ -56,7 +100,7 @@
         // A line is drawn at the left edge of column 1 and of every column from 4 on. The last
         // column, the summary, gets double pen width: with 4 base columns, 3 values and a summary,
         // lines go before columns 1, 4, 5, 6 and 7, and column 7's line is double.
-        if (c == 1 || c >= 4) {
+        if (c == 1 || c >= kBaseColumns) {
             const bool beforeSummary = c == colWidths.size() - 1;
             verticalLine(canvas, left, y, rowHeight, beforeSummary ? 2 * kPenWidth : kPenWidth);
         }
@@ -74,26 +118,40 @@
     const int lineHeight = kHeaderFontHeight + 3;
     int left = x;
     // The value columns start after the first four columns.
-    for (int c = 0; c < 4 && c < colWidths.size(); ++c)
+    for (int c = 0; c < kBaseColumns && c < colWidths.size(); ++c)
         left += colWidths[c];
+    // All value columns have the same width, so the first one stands for the others.
+    const int stepWidth = colWidths.value(kBaseColumns, kStepWidth);
+    int fontHeight = kHeaderFontHeight;
+    if (stepWidth < kStepWidth) {
+        const bool attempts = format_ == ResultFormat::TargetPoints;
+        QStringList texts;
+        for (const int value : std::as_const(values_))
+            texts << QString::number(value);
+        if (attempts)
+            texts << QStringLiteral("Pkt") << QString::number(values_.size());
+        // One height for all value columns; measured in bold when the attempt numbers are bold.
+        setFont(canvas, kHeaderFontHeight, attempts);
+        fontHeight = fittingFontHeight(canvas, texts, stepWidth - 2 * kPenWidth);
+    }
     for (qsizetype i = 0; i < values_.size(); ++i) {
         const QString value = QString::number(values_[i]);
         int lineY = y - 10;
         // The three lines are stacked from y - 10 downward, each kHeaderFontHeight + 3 lower than
         // the one before.
         if (format_ == ResultFormat::TargetPoints) {
-            setFont(canvas, kHeaderFontHeight, true);
-            centred(canvas, left, kStepWidth, lineY, QString::number(i + 1));
-            setFont(canvas, kHeaderFontHeight, false);
-            centred(canvas, left, kStepWidth, lineY - lineHeight, QStringLiteral("Pkt"));
-            centred(canvas, left, kStepWidth, lineY - 2 * lineHeight, value);
+            setFont(canvas, fontHeight, true);
+            centred(canvas, left, stepWidth, lineY, QString::number(i + 1));
+            setFont(canvas, fontHeight, false);
+            centred(canvas, left, stepWidth, lineY - lineHeight, QStringLiteral("Pkt"));
+            centred(canvas, left, stepWidth, lineY - 2 * lineHeight, value);
         } else {
-            setFont(canvas, kHeaderFontHeight, false);
+            setFont(canvas, fontHeight, false);
             // Other formats write one value, centred vertically: y minus half of what the row has
             // left beyond the font height.
-            centred(canvas, left, kStepWidth, y - (rowHeight - kHeaderFontHeight) / 2, value);
+            centred(canvas, left, stepWidth, y - (rowHeight - fontHeight) / 2, value);
         }
-        left += kStepWidth;
+        left += stepWidth;
     }
     setFont(canvas, kHeaderFontHeight, false);
     int lineY = y - 10;
